The display benchmark times one full rotation redraw for the plain mesh, the shaded mesh and the contour lines. It says nothing about dragging with the mouse button held, where the program draws coarse pictures to keep up with the hand. A slowdown there would go unnoticed. For those three styles, please also report a short drag of twenty one-degree steps after the rotation: the mean and the slowest time from a step to its presented frame, and the display-list calls per redraw. Plastic gets no drag figures, and the existing rows keep their labels and meaning.

When `rotate` is set, `Measure` moves both angles by 5 degrees, calls `PostRotate` and waits for one more frame. It then adds two rows, the time to the presented frame and the `glCallList` calls for that redraw. This covers what happens when a rotation command arrives once. It does not cover a drag, because nothing here calls `PostDrag`.

The two paths differ in a way that matters for a benchmark. `RunController` has `PostDrag` for angles that change under a held mouse button, and it asks for a coarse redraw, whereas `PostRotate` asks for the normal one. With a mesh count above 100 the coarse picture uses only every k-th grid line, and this benchmark runs at 500. The rotation figure is therefore no guide to the drag figure, and a regression in the coarse picture would leave the present rows unchanged.

One drag redraw would be the smallest addition, but a single sample says little about smoothness. A drag is a sequence, and the user notices both its usual pace and its worst hitch. I therefore take 20 steps of one degree and report the mean and the slowest. Twenty steps keep the extra time small next to the idle period, provided that coarse redraws are reasonably quick, which is probably the case since that is their purpose.

The steps must not run ahead of the drawing thread. If I posted all 20 at once, several of them could end up in one picture, and the time of a single step would have no clear meaning. `MeasureDrag` reads the frame count, sets the angles, takes the time, posts, and waits for the count to grow by one before the next step begins. Each step then has a frame of its own. The result is the cost of a coarse redraw, not the behaviour under a flood of mouse events, and the cost is the more stable thing to compare between builds.

The starting point comes from `g_ShareData.GetAngles`, so the drag continues from where the rotation left the picture. For the plain mesh the parameter set has the default angles, -20 up-down and 30 left-right. Today the angles go to -15 and 35, two rotation rows follow, and the controller stops. With the drag, the first step goes to -14 and 36 and the twentieth to 5 and 55, and three more rows are added before the stop.

The arithmetic is simple, but the units need care. Suppose the 20 steps take 0.5 s in total and the worst of them takes 0.04 s. The mean row then reads 25.0 and the slowest row reads 40.0, both in milliseconds. If the call counter grows by 40 over the drag, the calls row reads 2.0. I give that row one decimal, while the rotation's count has none, because it is an average over several redraws and an uneven count should show up as a fraction.

I considered one helper for both the rotation and the drag, since each sets the angles, posts and waits. It would mean rewriting the rotation measurement to save only a few lines, and those figures are the ones people compare with older tables. I prefer to leave the order of its clock reads and counter reads alone. The drag gets its own function, which also keeps `Measure` from growing a loop in the middle.

A failed wait needs a rule. `WaitForFrames` returns false when the run ends before the requested frame, and the present code then leaves out the rotation rows but still counts the run as succeeded. I follow the same rule. The drag runs only when the rotation's frame has arrived, and if the run ends during the drag, `MeasureDrag` returns without adding any of its three rows. A mean over fewer steps under a label that says 20 would be misleading. The controller is still stopped afterwards, because the function simply returns to `Measure`.

The order also matters. The rotation stays first, so its redraw still comes straight after the idle period and its call delta is read before any drag message is posted. The drag reads its own starting count from `ListCalls` after the rotation's frame has been presented. This relies on the drawing thread making its list calls before it presents the frame, which is probably so, and the rotation row already relies on the same order. Plastic is measured with `rotate` false, so it reaches neither part, and the comment in `main` has to say so for the drag too.

A run of the benchmark should show three drag rows each for the plain mesh, the shaded mesh and the contour lines, and none for plastic. The slowest value must never be below the mean, and the two rotation rows must still appear with their present labels. Times depend on the machine, so a check should not pin them to values. Besides the code, the opening comment and the comments on the measurement have to mention the drag, since they describe one rotation as the last thing measured.

@@ -1,10 +1,12 @@
 // The display loop of a real run at N = 500, 1024 x 768: the drawing thread's
 // CPU time while nothing arrives (mesh: command loop; plastic: tick loop with
-// no ticks), and one rotation redraw's wall time and display-list calls.
+// no ticks), one rotation redraw's wall time and display-list calls, and the
+// same for the coarse redraws of a short drag.
 // Prints a markdown table.
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -28,7 +30,8 @@
 // Measure drives one RunController run per parameter set: it starts the run into a
 // LatestFrameSink, waits for the first frame, and reads the drawing thread's CPU clock before and
 // after an idle sleep. For the rotating styles it then moves the angles in g_ShareData, posts a
-// rotation and waits for one more frame. Each figure becomes a Row of label and formatted text,
+// rotation and waits for one more frame, after which MeasureDrag times a short drag. Each figure
+// becomes a Row of label and formatted text,
 // and main prints all rows as one table after the four styles have run. A failed run stops its
 // controller and clears ok, while the later styles still run.
 double ThreadCpuSeconds(pthread_t thread) {
@@ -51,8 +54,40 @@
   rows->push_back({std::move(what), text});
 }
 
+// The steps of the measured drag, one degree on both axes each.
+constexpr int kDragSteps = 20;
+
+// A drag from the angles the picture has now, as under a held mouse button. Each step is posted
+// only after the frame of the step before has been presented, so every step has its own frame.
+// Adds no rows when the run ends before the last step's frame.
+void MeasureDrag(const char* name, RunController* controller, LatestFrameSink* sink,
+                 std::vector<Row>* rows) {
+  double upDown = 0.0;
+  double leftRight = 0.0;
+  g_ShareData.GetAngles(upDown, leftRight);
+  const std::uint64_t callsBefore = controller->ListCalls();
+  double total = 0.0;
+  double slowest = 0.0;
+  for (int step = 1; step <= kDragSteps; ++step) {
+    const std::size_t frames = sink->Count();
+    g_ShareData.SetAngles(upDown + step, leftRight + step);
+    const Clock::time_point posted = Clock::now();
+    controller->PostDrag();
+    if (!sink->WaitForFrames(frames + 1)) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - posted).count();
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+  const std::string prefix =
+      std::string(name) + ": drag of " + std::to_string(kDragSteps) + " steps, ";
+  Add(rows, prefix + "mean to presented frame, ms", "%.1f", total / kDragSteps * 1e3);
+  Add(rows, prefix + "slowest to presented frame, ms", "%.1f", slowest * 1e3);
+  Add(rows, prefix + "glCallList calls per redraw", "%.1f",
+      static_cast<double>(controller->ListCalls() - callsBefore) / kDragSteps);
+}
+
 // One run: the first picture, then `idle` of display with nothing arriving;
-// for the mesh styles also one rotation.
+// for the mesh and contour styles also one rotation and a drag.
 bool Measure(const char* name, CParaData para, std::chrono::seconds idle, bool rotate,
              std::vector<Row>* rows) {
   CFormula formula;
@@ -101,13 +136,14 @@
     controller.PostRotate();
     const bool redrawn = sink.WaitForFrames(frames + 1);
     const double redrawSeconds = std::chrono::duration<double>(Clock::now() - posted).count();
-    // If no new frame arrives, the rotation rows are left out but the run still counts as
-    // succeeded.
+    // If no new frame arrives, the rotation and drag rows are left out but the run still counts
+    // as succeeded.
     if (redrawn) {
       Add(rows, std::string(name) + ": rotation to presented frame, ms", "%.1f",
           redrawSeconds * 1e3);
       Add(rows, std::string(name) + ": glCallList calls per redraw", "%.0f",
           static_cast<double>(controller.ListCalls() - callsBefore));
+      MeasureDrag(name, &controller, &sink, rows);
     }
   }
   controller.Stop();
@@ -128,7 +164,8 @@
   // styles.
   ok = Measure("shaded mesh", shaded, idle, true, &rows) && ok;
   ok = Measure("contour", contour, idle, true, &rows) && ok;
-  // Measured without the rotation, so plastic contributes only the first-picture and idle rows.
+  // Measured without the rotation and the drag, so plastic contributes only the first-picture and
+  // idle rows.
   ok = Measure("plastic (no ticks)", plastic, idle, false, &rows) && ok;
 
   std::printf("| N = 500, 1024x768 | value |\n|---|---|\n");
